The enlarged fibre view shows one fibre and offers no way on from there. On a connector with many fibres, reviewing the failed ones means going back to the main window for each. Let the operator move from the open view to the previous or next fibre, and to the nearest failed fibre in either direction. The view should also say which fibre of how many is shown and how many failed. Keep the picture area one size while moving. An open view should come forward with current content when a new connector result is shown, and close if the connector no longer has that fibre.

ShowFibre builds FIBREVIEW on first use with two labels, FIBREPICTURE and FIBRETEXT, stacked in a QVBoxLayout. After that it only refills them. Nothing in the dialog leads to another fibre, so the number passed to ShowFibre always has to come from outside the dialog. I know that capture/ConnectorRun.cpp calls ShowFibre(number), which is probably the click on the fibre strip, and that the screenshot program calls it as well. Neither gives the operator a way to continue from inside the view.

The need is clearest with failures. Take a connector of 12 fibres in which fibres 4 and 9 failed. Today, opening fibre 4 gives its picture and its words, and the dialog says nothing about fibre 9. The operator has to return to the main window, find the second red fibre and open it there. Stepping by one helps to look at neighbours, but a step that stops only at failed fibres is what makes a review short, so I want both, in both directions.

The four steps differ only in object name, caption, direction and whether they stop at failed fibres. I put those four facts in a small table, ViewSteps, and let one function, StepTarget, answer where a step leads from a given fibre. It starts at the neighbour, walks in the step's direction while the number lies between 1 and FibreCount(), and returns the first fibre that qualifies, or 0 when there is none. One function for all four buttons means that the enabled state, the tool tip and the click cannot disagree about the rule.

With the example above and fibre 4 on screen, the previous step leads to 3, the next step to 5 and the next failed step to 9. The previous failed step looks at 3, 2 and 1, finds no failure and returns 0, so its button is disabled. From fibre 9 the next failed step looks at 10, 11 and 12 and also ends with 0. From fibre 12 the plain next step starts at 13, which is past the count, and returns 0 at once.

I considered wrapping around at the ends and decided against it. An operator who presses "Next failed" until it is disabled knows that the last failure has been seen. With wrapping, the button would lead from 9 back to 4 and that signal would be lost. A disabled button also covers a connector without failures, where both failed steps are simply off.

A fibre that is not judged is not a failure, so the failed steps pass over it, while the plain steps still stop there. That is right for a partly inspected connector: the view already has a text for a fibre without a picture, and skipping such fibres in the plain steps would make the numbers jump without explanation.

The dialog has to remember which fibre it shows. A new member of TMainForm would be the obvious place, but that means changing the header for something that belongs to the dialog alone. I store the number as a dynamic property on FIBREVIEW, set each time ShowFibre fills it. The click handler reads the property and asks StepTarget at the moment of the click, so it uses the inspection as it then stands and not a target noted earlier. When the answer is 0, the handler does nothing.

Stepping makes the dialog's size matter. ShowFibre calls adjustSize after filling the labels, and a fibre without a crop shows a text in place of the picture. Today the picture label would then shrink to that text, and buttons below it would jump upwards in the middle of a walk. I give the picture label a minimum size equal to the side of the enlarged image and use one constant, FibreViewSide, for that size and for the FibreZoneImage call. Its value is 360, the number already passed there, so the image itself stays the same size. The visible difference is that a fibre without a picture now keeps the empty square around its text.

For the same reason the button row goes between the picture and the words. The words vary in height, because they carry a line per zone for a judged fibre, so buttons underneath them would still move. Above them, the row depends only on the picture area and on a one-line label, FIBREPLACE, which reads "Fibre 4 of 12, 2 failed" in the example. That line uses Failed() of the inspection and tells the operator how much there is to review before any button is pressed.

Buttons in a QDialog are auto-default, so Enter could trigger one of them without the operator having chosen it. I turn that off for all four. I add no keyboard shortcuts: the main window has a key handler of its own, and how it would interact with keys pressed in this dialog would have to be checked first.

A second place has to change once the view offers steps. ShowConnectorResult updates the grid, the controls and the picture, but does nothing itself with an open FIBREVIEW. If fibre 3 is on screen and a new view judges fibre 4 again as a pass, the tool tip of the next failed step would still say fibre 4, although that step now leads to 9. Refreshing only the buttons would leave the picture and the words behind them, so I call ShowFibre again for the fibre on display. The call happens only when the dialog is visible, so a dialog that the operator has closed is not reopened.

That refresh has two consequences. ShowFibre also raises the dialog, so an open view comes to the front with each connector result, which suits a window that has just received new content. And the connector may have become a smaller one: if fibre 12 is on display and the connector now has 8 fibres, there is nothing to refresh, so the dialog is hidden instead of showing a fibre that does not exist.

The captions go through tr in the window's own context. Because they stand in a table outside the class, they are marked with QT_TRANSLATE_NOOP for TMainForm, so that the translation tools can still collect them. Until a translation is supplied they appear in English. The tool tips name the target as "Fibre 9", the same wording as the window title. ShowFibre keeps its signature, the existing object names stay, and FIBRETEXT receives the same text as before, so the present callers get what they get today.

A test should take a connector of 12 with fibres 4 and 9 failed, open fibre 4 and check the enabled state and the tool tip of each button. Clicking FIBRENEXTFAIL should change the window title to fibre 9 and disable that button. Opening fibres 1 and 12 pins down the two ends, and an inspection without failures pins down that both failed steps are off. One more case should leave the dialog open, take a view that changes a verdict and check that the place line follows, and a last one should check that a closed dialog stays closed.

@@ -1,6 +1,7 @@
 // A multi-fibre connector on screen: the verdict panel (the connector's verdict once complete,
 // how far it is until then), the grid of its fibres, the picture with each fibre's zones and
-// number, and one fibre's zones enlarged from its last judgement.
+// number, and one fibre's zones enlarged from its last judgement, with steps to its neighbours
+// and to the nearest failed fibres.
 
 #include "analysis/AnalysisGeometry.h"
 #include "analysis/TFiberAnalyzer.h"
@@ -13,9 +14,11 @@
 #include "profiles/ProfileOverlay.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -73,6 +76,42 @@
     p.fillRect(box, QColor(0, 0, 0, 170));
     p.setPen(colour);
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The side of the enlarged picture in the fibre view, in pixels.
+constexpr int FibreViewSide = 360;
+
+// The dynamic property of FIBREVIEW that holds the number of the fibre it shows.
+constexpr const char* ShownFibreProperty = "ShownFibre";
+
+// A button of the fibre view that leads to another fibre.
+struct TViewStep
+{
+    const char* Name;    // the button's object name
+    const char* Caption; // translated in the window's context
+    int Direction;       // -1 towards fibre 1, 1 towards the last fibre
+    bool FailedOnly;     // passes over every fibre that has not failed
+};
+
+// In the order the buttons stand, left to right.
+constexpr TViewStep ViewSteps[] = {
+    {"FIBREPREVFAIL", QT_TRANSLATE_NOOP("TMainForm", "Previous failed"), -1, true},
+    {"FIBREPREV", QT_TRANSLATE_NOOP("TMainForm", "Previous"), -1, false},
+    {"FIBRENEXT", QT_TRANSLATE_NOOP("TMainForm", "Next"), 1, false},
+    {"FIBRENEXTFAIL", QT_TRANSLATE_NOOP("TMainForm", "Next failed"), 1, true},
+};
+
+// The fibre a step from fibre number leads to; 0 when there is none that way.
+int StepTarget(const TMtInspection& inspection, int number, const TViewStep& step)
+{
+    // The steps end at the first and the last fibre and do not wrap around. With fibres 4 and 9
+    // of 12 failed, the next failed one after 4 is 9, and after 9 there is none.
+    for (int n = number + step.Direction; n >= 1 && n <= inspection.FibreCount(); n += step.Direction)
+    {
+        if (!step.FailedOnly || inspection.At(n).Verdict == TFibreVerdict::Fail)
+            return n;
+    }
+    return 0;
 }
 } // namespace
 
@@ -227,6 +266,16 @@
     ShowConnectorGrid();
     ShowConnectorControls();
     PB->update();
+    // A fibre view left open follows the connector: its picture, words and steps are those of the
+    // result now shown. It closes when the connector has no fibre of that number.
+    if (FIBREVIEW && FIBREVIEW->isVisible())
+    {
+        const int shown = FIBREVIEW->property(ShownFibreProperty).toInt();
+        if (shown <= connector.Inspection().FibreCount())
+            ShowFibre(shown);
+        else
+            FIBREVIEW->hide();
+    }
 }
 
 void TMainForm::DrawConnectorOverlay(QPainter* canvas, int width, int height, const QRect& rect) const
@@ -347,10 +396,37 @@
         auto* picture = new QLabel(FIBREVIEW);
         picture->setObjectName(QStringLiteral("FIBREPICTURE"));
         picture->setAlignment(Qt::AlignCenter);
+        // A fibre without a picture takes the same room, so the buttons below do not jump while
+        // the operator steps through the fibres.
+        picture->setMinimumSize(FibreViewSide, FibreViewSide);
+        auto* place = new QLabel(FIBREVIEW);
+        place->setObjectName(QStringLiteral("FIBREPLACE"));
+        place->setAlignment(Qt::AlignCenter);
+        auto* steps = new QHBoxLayout;
+        for (const TViewStep& step : ViewSteps)
+        {
+            auto* button = new QPushButton(tr(step.Caption), FIBREVIEW);
+            button->setObjectName(QString::fromLatin1(step.Name));
+            // Enter in the dialog must not step by accident.
+            button->setAutoDefault(false);
+            // The target is looked up at the click, from the inspection as it then stands.
+            connect(button, &QPushButton::clicked, this,
+                    [this, step]
+                    {
+                        const int from = FIBREVIEW->property(ShownFibreProperty).toInt();
+                        const int target = StepTarget(Cycle_.Connector.Inspection(), from, step);
+                        if (target != 0)
+                            ShowFibre(target);
+                    });
+            steps->addWidget(button);
+        }
         auto* words = new QLabel(FIBREVIEW);
         words->setObjectName(QStringLiteral("FIBRETEXT"));
         words->setWordWrap(true);
+        // The words vary in height with the fibre's zones, so they come last.
         layout->addWidget(picture);
+        layout->addWidget(place);
+        layout->addLayout(steps);
         layout->addWidget(words);
     }
     const TMtInspection::Fibre& fibre = connector.Inspection().At(number);
@@ -361,7 +437,7 @@
     FIBREVIEW->setWindowTitle(tr("Fibre %1").arg(number));
     if (crop)
     {
-        picture->setPixmap(QPixmap::fromImage(FibreZoneImage(*crop, Profile_, 360)));
+        picture->setPixmap(QPixmap::fromImage(FibreZoneImage(*crop, Profile_, FibreViewSide)));
         // Clearing the text (or, below, the pixmap) leaves the label showing only one of the two.
         picture->setText(QString());
     }
@@ -382,6 +458,22 @@
                         .arg(ZoneCount(zone))
                         .arg(EngineText(zone.Pass ? "Pass" : "Fail"));
     words->setText(text);
+    // Where this fibre stands in the connector. For example, "Fibre 4 of 12, 2 failed".
+    auto* place = FIBREVIEW->findChild<QLabel*>(QStringLiteral("FIBREPLACE"));
+    place->setText(tr("Fibre %1 of %2, %3 failed")
+                       .arg(number)
+                       .arg(connector.Inspection().FibreCount())
+                       .arg(connector.Inspection().Failed()));
+    // The steps start from this fibre. A step that leads nowhere is disabled; the others name
+    // their fibre in the tool tip.
+    FIBREVIEW->setProperty(ShownFibreProperty, number);
+    for (const TViewStep& step : ViewSteps)
+    {
+        auto* button = FIBREVIEW->findChild<QPushButton*>(QString::fromLatin1(step.Name));
+        const int target = StepTarget(connector.Inspection(), number, step);
+        button->setEnabled(target != 0);
+        button->setToolTip(target != 0 ? tr("Fibre %1").arg(target) : QString());
+    }
     // Sized to the new contents and shown without blocking. If the dialog is already open, it is
     // brought to the front.
     FIBREVIEW->adjustSize();
